LogPanelAdd accepts a text such as "Lint;0" and makes a panel called "Lint", because whatever follows the first ";" is ignored. LogPanelDelete and LogPanelFocus take the same text literally, so the text that added a panel can neither remove nor select it. A splitter id with a trailing ";" is likewise treated as unknown. These calls should also go by the first item and ignore the rest, as the plug-in text format promises. Focusing a bottom tab whose own caption contains ";" must keep working, and texts without ";" must behave as they do today.

The plug-in UI class documents one text format for its calls: items separated by ";", taken in order, with anything after the last expected item ignored. LogPanelAdd follows this, since it takes everything up to the first ";" as the caption. LogPanelDelete, LogPanelFocus and ReadSplitterId do not. They compare the whole text they are given, even though each of them needs just one item.

The API layer does not make up for this. It hands the plug-in's text unchanged to LogPanelAdd, LogPanelDelete and LogPanelFocus, and also to SplitterGetInfo. For SplitterSetPos it takes the name off the front of the text first. So the same spelling of a name works in some calls and fails in others, and the plug-in gets only a false or default-looking result with no hint of the reason.

Take "Lint;0" as an example. LogPanelAdd("Lint;0") computes the caption "Lint" and adds a tab with that caption. LogPanelDelete("Lint;0") then calls FindLogPanel("Lint;0"), which finds nothing because the stored caption is "Lint", and returns false while the panel stays. LogPanelFocus("Lint;0") compares "Lint;0" with each tab caption, matches none and returns false too. With the new lines, the delete looks up "Lint", finds the panel and removes its tab, and the focus call selects the "Lint" tab and returns true.

The splitter case has the same cause. ReadSplitterId("L;") compares "L;" with "L", then "B" and so on, and matches nothing, so a plug-in asking about that splitter gets the values documented for an unknown id, including position 0. With the first item taken, "L;" becomes "L" and gives TAppSplitter::SidePanel. Doing this inside ReadSplitterId means that every use of the id reader treats the text alike. For moving a splitter it probably makes no practical difference, because the API layer already passes a separated name there.

I put the rule into one small function, FirstItem, and use it in LogPanelAdd as well, so that adding and deleting cannot drift apart again. It is the expression LogPanelAdd already has: a find for ';' and a substr. When there is no ";", find returns npos and substr gives back the whole text, so a plain caption or id passes through unchanged. It returns a string_view into the caller's text, which outlives the call, and LogPanelAdd still makes its own std::string because the panel stores it.

An alternative is to cut the text inside FindLogPanel. That would fix the delete, but FindLogPanel is public and is also used when looking up panel properties by an id that does not come through these calls. I do not want to change what that lookup accepts as a side effect, so the cut belongs in LogPanelDelete. Cutting in the API layer would also work for plug-ins, but the class states that it owns its text format, and LogPanelAdd already does the work here.

LogPanelDelete needs no second try with the whole text. LogPanelAdd stores only what comes before the first ";", so no caption it stores can contain that character, and a text with ";" can never have matched a panel by its full length. Deleting "Console;x" still returns false as long as no plug-in panel matches "Console", because the function looks among the plug-in panels and removes only the found panel's own tab. A text like ";x" names the empty caption, exactly as it does when adding.

LogPanelFocus is different, because it searches the captions of all bottom tabs and not just the log panels. A tab that reached the strip some other way might have a ";" in its caption, and focusing it by that full caption works today. So I compare the whole text first and use the first item only when that finds nothing. A text without ";" gives the same string both times, so the second search can change nothing for it. The captions are fetched once and searched up to twice, which costs nothing noticeable for a tab strip.

Running the search twice is the reason for moving the loop into TabIndexOfCaption, which returns the index of the first exact match or -1. The comparison stays case-sensitive and the first match still wins, so focusing "Mine" or "Validate" behaves as before. I do not touch the difference between deleting, which ignores case, and focusing, which is exact. That difference is documented and is a separate question. The comment at the top of the file gets a sentence about the format, since it now describes all of these calls.

A test should add "Lint;0", focus it with "Lint;0", delete it with "Lint;0" and check that the tab is gone. It should also check that "lint;x" deletes a panel called "Lint", that "Validate;x" selects the built-in tab and that "Console;x" is not deletable. For the order of the two searches, a fake window with the tabs "a" and "a;b" should select the second one for "a;b". On the splitter side, SplitterGetInfo("L;") should equal SplitterGetInfo("L"), while "X;" should still give the defaults.

@@ -1,5 +1,6 @@
 // Log panels that plug-ins add to the bottom area, and the splitters they
-// read and move.
+// read and move. The texts are ";"-separated items: the first one names the
+// panel or the splitter, and whatever follows it is ignored.
 #include <algorithm>
 
 #include "platform/base/case_map.h"
@@ -11,6 +12,16 @@
 
 namespace {
 
+// The first item of a ";"-separated text; the whole text when it has no ";".
+std::string_view FirstItem(std::string_view text) { return text.substr(0, text.find(';')); }
+
+// The index of the first tab of exactly that caption, -1 for none.
+int TabIndexOfCaption(const std::vector<std::string>& captions, std::string_view caption) {
+  for (size_t i = 0; i < captions.size(); ++i)
+    if (captions[i] == caption) return static_cast<int>(i);
+  return -1;
+}
+
 bool SameCaptionIgnoringCase(std::string_view a, std::string_view b) {
   return a == b || ToLowerCase(Utf8ToUtf16(a)) == ToLowerCase(Utf8ToUtf16(b));
 }
@@ -21,7 +32,10 @@
   return caption == "Console" || caption == "Output" || caption == "Validate";
 }
 
-bool ReadSplitterId(std::string_view id, TAppSplitter& splitter) {
+// Reads the splitter that the first item of text names; false for an unknown
+// id, and splitter is left alone then.
+bool ReadSplitterId(std::string_view text, TAppSplitter& splitter) {
+  const std::string_view id = FirstItem(text);
   if (id == "L")
     splitter = TAppSplitter::SidePanel;
   else if (id == "B")
@@ -46,7 +60,7 @@
 }
 
 bool TPluginUi::LogPanelAdd(const std::string& text) {
-  const std::string caption = text.substr(0, text.find(';'));
+  const std::string caption(FirstItem(text));
   if (IsReservedPanelCaption(caption) || FindLogPanel(caption)) return false;
   auto panel = std::make_unique<TPluginLogPanel>();
   panel->Caption = caption;
@@ -58,8 +72,10 @@
   return true;
 }
 
-bool TPluginUi::LogPanelDelete(const std::string& caption) {
-  TPluginLogPanel* panel = FindLogPanel(caption);
+bool TPluginUi::LogPanelDelete(const std::string& text) {
+  // LogPanelAdd keeps only the first item as the caption, so no panel's
+  // caption holds a ";" and the first item is all there is to look for.
+  TPluginLogPanel* panel = FindLogPanel(FirstItem(text));
   if (!panel) return false;
   // The panel's own tab goes, whatever the caption's case: a caption that
   // differs from a built-in tab's only in case never takes that tab along,
@@ -69,14 +85,15 @@
   return true;
 }
 
-bool TPluginUi::LogPanelFocus(const std::string& caption) {
+bool TPluginUi::LogPanelFocus(const std::string& text) {
   const std::vector<std::string> captions = Window_.BottomTabCaptions();
-  for (size_t i = 0; i < captions.size(); ++i)
-    if (captions[i] == caption) {
-      Window_.SelectBottomTab(static_cast<int>(i));
-      return true;
-    }
-  return false;
+  // The whole text goes first: a tab that LogPanelAdd did not make may have
+  // a ";" in its caption.
+  int tab = TabIndexOfCaption(captions, text);
+  if (tab < 0) tab = TabIndexOfCaption(captions, FirstItem(text));
+  if (tab < 0) return false;
+  Window_.SelectBottomTab(tab);
+  return true;
 }
 
 TAppSplitterInfo TPluginUi::SplitterGetInfo(std::string_view id) {
